The table test of the certificate checks accepts any record refused with code 23 without looking at which field is blamed. A retention with a bad date would still pass if the program blamed the amount, and the user would then correct the wrong column of the file. For each case of code 23, the table should state the field at fault and whether it is missing, and check both the record and the message. Every field of both file formats should have a case, because retentions and perceptions number their fields differently. A record with two bad fields should name the first.

The table runs each record through `CertificateChecks::check` and compares the resulting code with `c.code`. For rule codes it also compares the text with what `errorText` gives. For `BadFieldCode` it stops at the code: the condition `c.code != certificate_import::BadFieldCode` skips the text, and the comment above it explains that this text carries the field number. The number itself is therefore not checked anywhere in this loop.

That leaves the useful half of the result unverified. Code 23 covers a bad CUIT, a bad date, a bad amount and a missing field alike, so the code alone tells the user very little. What lets someone repair the file is the field number. If the reader blamed the wrong field, all 23 rows of code 23 would still pass.

Take the row "a letter in the month", a retention whose field 8 is "2013x615". Under the present lines the test asks only that `e.code` is 23. A record with `badField` 9 would satisfy it just as well as one with `badField` 8. With the expected field in the row, `r.badField` has to be 8, and `e.text` has to be the text `errorText` gives for field 8 of a retention.

The row "a missing field" shows the other half. It is a perception cut to 11 fields, so field 12 is the first one absent. Today it passes on code 23 alone, whether the program treats field 12 as missing or as badly written. The row should expect field 12 with the missing flag set, so that the two kinds of refusal cannot be confused. By contrast, "no date" has an empty field 6 that is present, so it expects field 6 without the flag.

I put the expectation into `Case` itself, as `badField` and `fieldMissing` with default values of 0 and false. The table already holds one record and its outcome per row, and the field at fault is part of that outcome. Because of the defaults, the rows of code 0 and of the rule codes need no change. They also gain a check, since such a record must now report no bad field at all.

One alternative is a separate test with its own list of bad records and field numbers. That would repeat the inputs of the existing rows, and the two lists could drift apart. Another is to derive the expected field from the position changed in the record. That fails for rows that change two positions, such as the 13-digit service number, which sets field 5 to "3" and field 12 to a text that is too long. A literal number in the row is easier to read and can be checked against the record beside it.

The loop has to keep the record in a variable, because both the record and the error are examined. I compare `badField` and `fieldMissing` on the record first, then the code, and then the text for every code other than 0. Checking both sides is deliberate: the record shows what the reader found, and the text shows what the user is told. A mistake in passing the number from one to the other would only show in the second comparison.

The text comparison can then drop its exception for `BadFieldCode`. I pass `c.badField` and `c.fieldMissing` to `errorText` for every failing row. For a rule code these are 0 and false, which are exactly the defaults that `errorText` declares, so the expected text of those rows is the same as now. The comment that explains the exception has to change with it, because it would no longer be true.

The existing rows also leave fields out. For retentions, fields 1, 2, 3, 5, 6, 7, 8 and 9 are each refused by some row, but field 4, the agent's CUIT, is not. For perceptions, fields 1, 2, 3, 4, 7 and 11 have no badly written value. This matters because the formats differ after the fourth field: a retention has its certificate number in field 6 and its amount in field 9, while a perception has them in fields 7 and 11. A correct number for one format says nothing about the other.

For the gaps I reuse kinds of bad value that the table already relies on: a letter in a CUIT, a negative record number, an agent code of 11 characters, a certificate number with decimals and an amount past four decimals. `CertificateRecord` is one struct for both files, and its header asks that every field fit its column and width. The same faults should therefore be refused in a perception too. I avoid new kinds of fault, because their outcome would depend on parsing details that I would first have to check.

Order matters as well when more than one field is wrong. The header describes `badField` as the first field whose value cannot be staged, but each code 23 row of the table has a single fault. I want one row per format with two: a retention with "x" in fields 4 and 9, which must name 4, and a perception with an empty field 6 and "x" in field 11, which must name 6. A reader that kept the last fault instead of the first would give 9 and 11 and fail on both rows.

To keep the coverage from eroding, I finish the test with a loop over both kinds and over the field numbers from 1 to `fieldCount(kind)`. It requires some row that refuses that field as badly written. Missing-field rows do not count here, since they say nothing about how a value is read. If a format ever gains a field, or someone deletes the only row for one, the failure names the field and the kind. The loop uses `std::any_of` with `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` directly.

The message test has a neighbouring gap. It cuts a perception to 10 fields and checks that `badField` is 11, and its comment calls that field the first one missing, yet it never checks that the record says so. I add the check of `fieldMissing` there, and the message the record leads to, "Falta el Campo 11". That spells out the literal words for a record that was actually cut, whereas the table compares against `errorText` itself.

No expectation gets looser: every row keeps its record and its code, and the rule codes keep their text comparison. The program itself is untouched, and what I expect of it follows from the declared meaning of `badField` and `fieldMissing`. The one link I infer is that `check` passes both on to `errorText`. The comment in the loop already says that the text carries the field number, and the flag probably travels with it, because `errorText` takes the two together.

@@ -3,6 +3,8 @@
 // deductions read once; a record checked earlier in the import counts as stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "deductions/workspace/CertificateRecords.h"
@@ -30,6 +32,10 @@
     FileKind kind;
     QStringList fields;
     Integer code;
+    // For code 23, the 1-based number of the field at fault and whether the record ends before it.
+    // They stay 0 and false for every other code.
+    int badField = 0;
+    bool fieldMissing = false;
 };
 
 // A type-2 perception: field 5 is "2", fields 7 and 8 are "0", and the invoice is 1-123. `more`
@@ -48,7 +54,9 @@
     // Where several rules fail, the lowest-reported code wins. Another taxpayer yields 1 even with
     // an unknown agent (2) and amount 0 (11). Certificate number 0 yields 4 before its year 1990
     // is checked. The date cases place June 2013 as the period: 20130630 passes, 20130701 yields
-    // 21, and 20121215 passes.
+    // 21, and 20121215 passes. A row of code 23 also gives the field at fault. The two formats
+    // number their fields differently, so each field of each format has a row of its own. Where
+    // two fields are bad, the first is named.
     const Case cases[] = {
         {"a good retention", Ret, retention(), 0},
         {"a good perception", Per, perception(), 0},
@@ -85,29 +93,38 @@
         {"type 2 with a certificate", Per, type2({{7, "12"}}), 15},
         {"type 3 without service number", Per, type2({{5, "3"}}), 16},
         {"type 2 without invoice", Per, type2({{10, "0"}}), 17},
-        {"text in the CUIT", Ret, retention({{1, "2012345678X"}}), 23},
-        {"record number 32767", Ret, retention({{2, "32767"}}), 23},
-        {"a negative record number", Ret, retention({{2, "-1"}}), 23},
-        {"a certificate number with decimals", Ret, retention({{6, "12.5"}}), 23},
-        {"an 11-digit certificate number", Ret, retention({{6, "12345678901"}}), 23},
-        {"a branch past 16 bits", Ret, retention({{5, "40000"}}), 23},
-        {"an agent code of 11 characters", Ret, retention({{3, "RB-00000001"}}), 23},
-        {"a date of 9 characters", Ret, retention({{8, "201306151"}}), 23},
-        {"an amount past four decimals", Ret, retention({{9, "1.23456"}}), 23},
-        {"an amount past Currency", Ret, retention({{9, "99999999999999999"}}), 23},
-        {"type 4", Per, perception({{5, "4"}}), 23},
-        {"an invoice part past 32 bits", Per, type2({{10, "99999999999"}}), 23},
-        {"a 13-digit service number", Per, type2({{5, "3"}, {12, "1234567890123"}}), 23},
-        {"a missing field", Per, perception().mid(0, 11), 23},
-        {"a letter in the month", Ret, retention({{8, "2013x615"}}), 23},
-        {"a letter in the day", Ret, retention({{8, "2013061x"}}), 23},
-        {"a date of 7 digits", Ret, retention({{8, "2013061"}}), 23},
-        {"no date", Per, perception({{6, ""}}), 23},
-        {"a branch past its 4 digits", Ret, retention({{5, "10000"}}), 23},
-        {"a certificate year past its 4 digits", Ret, retention({{7, "20130"}}), 23},
-        {"a perception's year past its 4 digits", Per, perception({{8, "20130"}}), 23},
-        {"an invoice first part past its 4 digits", Per, type2({{9, "10000"}}), 23},
-        {"an invoice second part past its 8 digits", Per, type2({{10, "123456789"}}), 23},
+        {"text in the CUIT", Ret, retention({{1, "2012345678X"}}), 23, 1},
+        {"record number 32767", Ret, retention({{2, "32767"}}), 23, 2},
+        {"a negative record number", Ret, retention({{2, "-1"}}), 23, 2},
+        {"a certificate number with decimals", Ret, retention({{6, "12.5"}}), 23, 6},
+        {"an 11-digit certificate number", Ret, retention({{6, "12345678901"}}), 23, 6},
+        {"a branch past 16 bits", Ret, retention({{5, "40000"}}), 23, 5},
+        {"an agent code of 11 characters", Ret, retention({{3, "RB-00000001"}}), 23, 3},
+        {"text in the agent's CUIT", Ret, retention({{4, "3011111111X"}}), 23, 4},
+        {"a date of 9 characters", Ret, retention({{8, "201306151"}}), 23, 8},
+        {"an amount past four decimals", Ret, retention({{9, "1.23456"}}), 23, 9},
+        {"an amount past Currency", Ret, retention({{9, "99999999999999999"}}), 23, 9},
+        {"type 4", Per, perception({{5, "4"}}), 23, 5},
+        {"an invoice part past 32 bits", Per, type2({{10, "99999999999"}}), 23, 10},
+        {"a 13-digit service number", Per, type2({{5, "3"}, {12, "1234567890123"}}), 23, 12},
+        {"a missing field", Per, perception().mid(0, 11), 23, 12, true},
+        {"a letter in the month", Ret, retention({{8, "2013x615"}}), 23, 8},
+        {"a letter in the day", Ret, retention({{8, "2013061x"}}), 23, 8},
+        {"a date of 7 digits", Ret, retention({{8, "2013061"}}), 23, 8},
+        {"no date", Per, perception({{6, ""}}), 23, 6},
+        {"a branch past its 4 digits", Ret, retention({{5, "10000"}}), 23, 5},
+        {"a certificate year past its 4 digits", Ret, retention({{7, "20130"}}), 23, 7},
+        {"a perception's year past its 4 digits", Per, perception({{8, "20130"}}), 23, 8},
+        {"an invoice first part past its 4 digits", Per, type2({{9, "10000"}}), 23, 9},
+        {"an invoice second part past its 8 digits", Per, type2({{10, "123456789"}}), 23, 10},
+        {"a perception with text in the CUIT", Per, perception({{1, "2012345678X"}}), 23, 1},
+        {"a perception's negative record number", Per, perception({{2, "-1"}}), 23, 2},
+        {"a perception's agent code of 11 characters", Per, perception({{3, "PB-00000001"}}), 23, 3},
+        {"a perception with text in the agent's CUIT", Per, perception({{4, "3011111111X"}}), 23, 4},
+        {"a perception's certificate number with decimals", Per, perception({{7, "12.5"}}), 23, 7},
+        {"a perception's amount past four decimals", Per, perception({{11, "1.23456"}}), 23, 11},
+        {"two bad fields of a retention", Ret, retention({{4, "x"}, {9, "x"}}), 23, 4},
+        {"two bad fields of a perception", Per, perception({{6, ""}, {11, "x"}}), 23, 6},
         {"the widest branch, year and invoice", Per, type2({{9, "9999"}, {10, "99999999"}}), 0},
         {"a fifth digit of a branch as zeros", Ret, retention({{5, "00001"}}), 0},
     };
@@ -118,12 +135,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CertificateChecks checks(keyOf(june()), ThisYear);
-        const auto e = checks.check(c.kind, recordFromTexts(c.kind, c.fields));
+        const certificate_import::CertificateRecord r = recordFromTexts(c.kind, c.fields);
+        EXPECT_EQ(r.badField, c.badField);
+        EXPECT_EQ(r.fieldMissing, c.fieldMissing);
+        const auto e = checks.check(c.kind, r);
         EXPECT_EQ(e.code, c.code) << qPrintable(e.text);
-        // The text is compared only for rule codes. Zero has no error text, and the bad-field text
-        // carries the field number, as the next test shows.
-        if (c.code != 0 && c.code != certificate_import::BadFieldCode) {
-            EXPECT_EQ(e.text, certificate_import::errorText(c.code, c.kind));
+        // Zero has no error text. The text of code 23 names the field at fault.
+        if (c.code != 0) {
+            EXPECT_EQ(e.text, certificate_import::errorText(c.code, c.kind, c.badField, c.fieldMissing));
+        }
+    }
+    // Every field of both formats must be refused as badly written by some case.
+    for (FileKind kind : {Ret, Per}) {
+        for (int field = 1; field <= certificate_import::fieldCount(kind); ++field) {
+            const bool refused = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.kind == kind && c.badField == field && !c.fieldMissing;
+            });
+            EXPECT_TRUE(refused) << "no case for field " << field << " of a "
+                                 << (kind == Ret ? "retention" : "perception");
         }
     }
 }
@@ -142,6 +171,9 @@
     // A perception cut to 10 fields names field 11, the first one missing.
     const auto missing = recordFromTexts(Per, perception().mid(0, 10));
     EXPECT_EQ(missing.badField, 11);
+    EXPECT_TRUE(missing.fieldMissing);
+    EXPECT_EQ(certificate_import::errorText(23, Per, missing.badField, missing.fieldMissing),
+              "Falta el Campo 11");
 }
 
 // A record of another shape is refused at its shape, whatever its fields read as: its first
